Finding the counter of a level item currently builds the whole level in memory: all its records, each with copies of both answer histories, although only the question and answer counters are used. This happens for every downloaded level item that is checked and for every level upload the service checks, so the copying is repeated work on a common path. We want a way to get the counter without storing the records or copying the histories. The set of accepted payloads and the counters reported must stay as they are, and a full read must still return complete histories.

`SyncItemCounter` answers a small question: what is the largest question or answer counter in this item? For a level it gets the answer by calling `ReadLevelPayload`, which returns a complete `LevelPayload`, and then looping over `payload->records`. That loop uses only `record.questionIter` and `record.answerIter`. The histories, the times and the level state have been decoded, checked and stored, and they are dropped when the function returns.

The checks are needed, but the storage is not. `Reader::History` adds the entries to a `DotNetList<uint8_t>` one at a time, and that list grows through capacities 4, 8, 16 and 32. A history of 20 entries, the most a payload may carry, therefore grows its list four times. A level of 1000 records with full histories is 55,001 bytes long, and reading it causes 8000 such growths, plus nine for the record list itself, to produce one integer.

This path is a common one. The app applies `IsValidSyncItem` to downloaded items and the service applies `IsValidSyncUpload` to uploads, and both get their answer from `SyncItemCounter`. I have not measured the cost and do not claim that it dominates anything, since unpacking probably costs something comparable. Still, the work is plainly unnecessary, and it can be avoided without touching the format.

The quickest alternative would be a second loop in `SyncItemCounter` that decodes just the counters. I reject that because the order of the reads is the byte layout, and the limits on the states, the counters and the record count belong to the same definition. Two copies of those rules could drift apart, and then an item could pass the validity check and still fail the full read that follows. The layout should exist in one reading loop.

So I move the loop into an internal template, `ReadLevelRecords`, which performs all the checks and passes each finished record to a callable. `ReadLevelPayload` supplies a callable that adds the record to `payload.records`, while `SyncItemCounter` supplies one that updates a running maximum. The template needs no type-erased callback, and because it stays internal, the signatures of both public functions are unchanged.

The callable alone does not avoid copying histories, because they are read before the record is handed over. For that, the template takes a `Histories` argument with the values `Keep` and `Skip`. A named enum reads better at the call than a bare boolean. Inside the reader, `History` takes a pointer instead of a reference, and a null pointer means that the entries are checked for and passed over.

The position of that null test matters. It has to come after the existing condition on the length byte, so that both modes refuse a count above `kSyncMaxHistory` and a count larger than the bytes left. When a history has a count of 3 and only two bytes follow, both modes fail at that condition. Once it has passed, moving `at_` forward by `count` cannot take it beyond the end of the span, which preserves what the subtraction `bytes_.size() - at_` relies on.

Take a payload with level state 0 and one record: `btime` 100, `questionIter` 7, `answerIter` 5, state 0, 20 `learn` entries and 3 `listen` entries. It is 39 bytes long. Today the `learn` list grows four times, the `listen` list once and the record list once, and the result is 7. With `Histories::Skip` the cursor steps over the 20 and the 3 entries, the record goes to the callable with both lists empty and never allocated, and the result is again 7.

An empty level needs care. A payload that is the single byte 01 has a valid level state and no records, so `ReadLevelPayload` accepts it, but `SyncItemCounter` returns nothing because of its `Empty()` test. Without a record list I need another way to tell "no record" from "all counters are 0". I make `highest` an optional that stays empty until the first record arrives. For 01 it is still empty at the end, while one record whose counters are both 0 sets it to 0.

Streaming also brings a new risk. The callable may already have seen good records when a later one turns out to be bad. If the first record has counters 3 and 9 and the second is cut short, `highest` already holds 9 when the read fails. `SyncItemCounter` therefore has to test the returned boolean before it returns `highest`, and `ReadLevelPayload` likewise discards its partly filled payload. I state this in the comment on `ReadLevelRecords`, because a future caller could easily miss it.

The record limit changes its form but not its meaning. The present loop compares `payload.records.Count()` with `kSyncMaxLevelRecords` before each record. With no list to ask, the template counts records itself and makes the same comparison at the same point, so 1000 records pass and any byte after them refuses the payload. The comment at the top of the file names `ReadLevelPayload` as the function that gives up on the first bad field, so it needs to name the new loop and mention the pass that leaves the histories out.

Tests should pin down that the two modes agree. For a payload with full histories, a history of 21 entries, a truncated history and 1000 records followed by a stray byte, `SyncItemCounter` should give a counter exactly when `ReadLevelPayload` succeeds with at least one record. A good record followed by a bad one should give nothing, a record with zero counters should give 0, and a full read should still return every history entry in order. The existing fuzz target already exercises both functions, so it is a natural place for the same comparison.

@@ -2,9 +2,9 @@
  * Writes and reads the level payload byte by byte, unpacks the archive around it and finds the
  * counter an item carries. Both validity checks go in stages: the id's range, unpacking within the
  * size bounds, then SyncItemCounter, which picks the favourites text or the level payload by the
- * item id. Reader is a forward cursor, and ReadLevelPayload gives up on the first field it reports
- * as bad. Writing is looser than reading: a history of 21 to 255 entries can be written but is
- * refused when read back.
+ * item id. Reader is a forward cursor, and ReadLevelRecords gives up on the first field it reports
+ * as bad; it serves the full read and the counter, which leaves the histories uncopied. Writing is
+ * looser than reading: a history of 21 to 255 entries can be written but is refused when read back.
  */
 #include "platform/sync_item.h"
 
@@ -70,7 +70,8 @@
         // refused.
         return value >= 0 && value <= kSyncMaxCounter;
     }
-    bool History(DotNetList<uint8_t>& history)
+    // With a null list the entries pass the same checks but are stepped over instead of copied.
+    bool History(DotNetList<uint8_t>* history)
     {
         uint8_t count = 0;
         // Checked before anything is added: a count of 3 with two bytes left fails and leaves the
@@ -78,8 +79,12 @@
         if (!Byte(count) || count > kSyncMaxHistory || bytes_.size() - at_ < count) {
             return false;
         }
+        if (history == nullptr) {
+            at_ += count;
+            return true;
+        }
         for (uint8_t i = 0; i < count; ++i) {
-            history.Add(bytes_[at_++]);
+            history->Add(bytes_[at_++]);
         }
         return true;
     }
@@ -88,6 +93,38 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// Whether a read of a level payload copies the answer histories or only checks their lengths.
+enum class Histories { Keep, Skip };
+
+// Reads a level payload and hands take each record whose fields have all passed. False on the first
+// bad field; take may have had earlier records by then, so the caller must drop what it gathered.
+template <class Take>
+bool ReadLevelRecords(std::span<const uint8_t> bytes, Histories histories, uint8_t& levelState, Take take)
+{
+    Reader reader(bytes);
+    if (!reader.Byte(levelState) || levelState > 2) {
+        return false;
+    }
+    const bool keep = histories == Histories::Keep;
+    for (size_t count = 0; !reader.AtEnd(); ++count) {
+        // Tested before each record, so 1000 records pass and any byte after them refuses the
+        // payload.
+        if (count >= kSyncMaxLevelRecords) {
+            return false;
+        }
+        NrbfPhraseRecord record;
+        // The order of these reads is the byte layout and must match WriteLevelPayload.
+        if (!reader.Counter(record.btime) || !reader.Counter(record.questionIter)
+            || !reader.Counter(record.answerIter) || !reader.Byte(record.state) || record.state > 1
+            || !reader.History(keep ? &record.learn : nullptr)
+            || !reader.History(keep ? &record.listen : nullptr)) {
+            return false;
+        }
+        take(std::move(record));
+    }
+    return true;
+}
 
 std::optional<int32_t> FavouritesCounter(std::span<const uint8_t> content)
 {
@@ -140,25 +177,10 @@
 
 std::optional<LevelPayload> ReadLevelPayload(std::span<const uint8_t> bytes)
 {
-    Reader reader(bytes);
     LevelPayload payload;
-    if (!reader.Byte(payload.levelState) || payload.levelState > 2) {
-        return std::nullopt;
-    }
-    while (!reader.AtEnd()) {
-        // Tested before each record, so 1000 records pass and any byte after them refuses the
-        // payload.
-        if (static_cast<size_t>(payload.records.Count()) >= kSyncMaxLevelRecords) {
-            return std::nullopt;
-        }
-        NrbfPhraseRecord record;
-        // The order of these reads is the byte layout and must match WriteLevelPayload.
-        if (!reader.Counter(record.btime) || !reader.Counter(record.questionIter)
-            || !reader.Counter(record.answerIter) || !reader.Byte(record.state) || record.state > 1
-            || !reader.History(record.learn) || !reader.History(record.listen)) {
-            return std::nullopt;
-        }
-        payload.records.Add(std::move(record));
+    if (!ReadLevelRecords(bytes, Histories::Keep, payload.levelState,
+            [&payload](NrbfPhraseRecord&& record) { payload.records.Add(std::move(record)); })) {
+        return std::nullopt;
     }
     return payload;
 }
@@ -185,15 +207,16 @@
     if (IsFavouritesItem(itemId)) {
         return FavouritesCounter(content);
     }
-    const std::optional<LevelPayload> payload = ReadLevelPayload(content);
-    if (!payload || payload->records.Empty()) {
-        return std::nullopt;
-    }
     // Records with counters 7 and 5, then 3 and 9, give 9; btime plays no part. Counters that are
-    // all 0 give 0, which is a valid result and not the same as nothing.
-    int32_t highest = 0;
-    for (const NrbfPhraseRecord& record : payload->records) {
-        highest = std::max({highest, record.questionIter, record.answerIter});
+    // all 0 give 0, which is a valid result and not the same as nothing, the result for no records.
+    std::optional<int32_t> highest;
+    uint8_t levelState = 0;
+    const bool read = ReadLevelRecords(
+        content, Histories::Skip, levelState, [&highest](const NrbfPhraseRecord& record) {
+            highest = std::max({highest.value_or(0), record.questionIter, record.answerIter});
+        });
+    if (!read) {
+        return std::nullopt;
     }
     return highest;
 }
